A single NaN or infinite input sample ruins the transient shaper for good. The envelopes and the detector low cut take it in, and their states stay NaN until reset(), so later clean audio is lost too. A NaN setting passed to update() does the same through the coefficients. I want a running shaper to get over both. A non-finite sample should come out as it went in and leave the detector levels where they were. A NaN setting should be ignored, keeping that setting's previous value while the others still apply. Results for ordinary audio and settings must not change.

The detector consists of recursive one-pole steps. When the low cut is on, its state moves by s + (in[ch] - s) * low_cut_, and both envelopes move towards the magnitude of the detector signal in the same form. Each result goes through flush_subnormal, which turns tiny values into 0 but lets a NaN pass unchanged. Whatever one step stores is an operand of the next step, so a NaN that gets into a state never leaves it by arithmetic.

Take a fast detector of 1 ms at 48000, where the coefficient is about 0.0206, and a channel whose e.fast is 0.5. If the next sample is NaN, e.fast becomes NaN, and a clean sample of magnitude 0.25 after it gives NaN again. An infinite sample needs one step more: e.fast becomes infinite, and the following step adds minus infinity to plus infinity, which is NaN. From then on only reset() brings the channel back, because it sets the states to 0.

The damage can also cross channels. The linked envelopes are taken with std::max, which returns its first argument unless that compares less than the second. A NaN in the left envelope therefore becomes the linked value. The gain law pulls each channel's own envelopes towards the linked ones, so a bad sample on the left probably silences or corrupts the right channel as well. Keeping the stored envelopes finite removes that path without touching the linking itself.

Settings are the second way in. update() compares each new value with the stored one, and a NaN compares unequal to everything, so a NaN fast time gives a NaN fast_. The next frame then writes NaN into the fast envelopes. A later update() with a proper time repairs the coefficient but not the envelopes, so one bad automation value outlasts its own correction.

For the signal side I put the shared step into one small helper, shaper_follow, and let it judge the result and not the input. If the new state is not finite, the old state is returned. With the sample values above, e.fast holds 0.5 through the NaN or the infinity, and the clean 0.25 then moves it to about 0.4949, just as if the bad sample had not been there. All three recursions use the helper, so the rule is the same for the low cut and for both envelopes.

The obvious alternative is to skip a channel's detector whenever in[ch] is not finite. That is nearly as short, but it misses steps that go wrong with a finite input. If s is near -3e38 and the sample is near 3e38, their difference overflows binary32 and the state would become infinite. Checking the result catches this case, and it also catches a coefficient that is itself NaN. Replacing a bad sample by 0 in the detector would be worse than holding, because it would pull the envelopes down and make the gain law see a decay that is not in the audio.

The output needs its own decision. I do not want to invent a sample, and at mix 0 the input already passes exactly, so the consistent choice is to pass a non-finite sample through at any mix. Leaving it to the blend would not do that: at a mix of 1 the dry share is 0, and infinity times 0 is NaN. The check belongs on the blend line, so a finite sample in the other channel of the same frame is still shaped, from envelopes that are now finite.

In update() I build the set of values to apply from values_ and overwrite each slot whose new value is not NaN. The comparisons and the coefficient calls then read this merged set, and it is stored at the end, after the comparisons have used the previous values. If FastMs goes from 1.0 to NaN in the same call in which OutputDb changes, the fast time stays at 1.0, fast_ is not derived again, and the new output gain still applies. Rejecting the whole call would be simpler, but it would discard seven good settings because of one bad one.

Only NaN is filtered there, not infinity. An output level of minus infinity dB gives a gain of exactly 0 through std::pow, which is a reasonable way to ask for a mute, and it works today. Treating it like a NaN would take that away from a caller who relies on it.

For finite samples and ordinary settings the arithmetic has to stay identical, since at least one test compares frames with exact equality. The helper evaluates the same expression in the same order and applies the same flush_subnormal, and the blend expression is unchanged. The one assumption is that the build does not enable finite-math-only optimisation, which would let the compiler discard std::isfinite and std::isnan; that still has to be checked.

A test should feed two shapers the same burst, give one of them an extra frame of NaN or infinity in the middle, and expect equal envelopes and outputs afterwards, with the low cut both off and on. It should also check that an infinite sample leaves as infinity at a mix of 1, and that a bad left sample leaves the right output finite. For update(), a NaN in one slot together with a changed value in another should match a call that passes the old value in the first slot.

@@ -15,6 +15,9 @@
 // through their larger values and passes the results to TransientGainLaw, whose output is mixed
 // with the dry input. Times, cutoff and output level become coefficients in the constructor or
 // update(); the remaining values are read from values_ in each frame.
+//
+// A sample that is not finite is passed on as it is and moves no state, so the frames after it are
+// shaped from the levels before it, and a finite sample in the other channel is shaped as usual.
 float shaper_time_coefficient(double ms, float rate) noexcept {
     // 1 ms at 48000 gives 1 - exp(-1/48), about 0.0206.
     return 1.0F - std::exp(-1000.0F / (static_cast<float>(ms) * rate));
@@ -23,6 +26,15 @@
 float shaper_low_cut_coefficient(double hz, float rate) noexcept {
     // A cutoff of 0 Hz gives exactly 0, which process() takes as filter off.
     return 1.0F - std::exp(-2.0F * std::numbers::pi_v<float> * static_cast<float>(hz) / rate);
+}
+
+// One step of a one-pole follower towards `target`, shared by the low cut and both envelopes. A
+// step whose result is not finite is dropped and the state holds: once stored, a NaN would make
+// every later step NaN, and an infinity would become a NaN on the next step.
+float shaper_follow(float state, float target, float coefficient) noexcept {
+    const float next = flush_subnormal(state + (target - state) * coefficient);
+    // Judging the result and not the target also catches a difference that overflows.
+    return std::isfinite(next) ? next : state;
 }
 
 } // namespace
@@ -37,22 +49,30 @@
 }
 
 // Recomputes an exp or pow only for a value that changed, and keeps envelopes and filter state so
-// the sound runs on.
+// the sound runs on. A NaN is no setting: its slot keeps the previous value, while the other slots
+// are still updated.
 void TransientShaper::update(Values values) noexcept {
-    if (values[FastMs] != values_[FastMs]) {
-        fast_ = shaper_time_coefficient(values[FastMs], sample_rate_);
+    std::array<double, parameter_count> next = values_;
+    for (std::size_t slot = 0; slot < parameter_count; ++slot) {
+        // Infinities stay allowed, since an output level of minus infinity dB is a plain mute.
+        if (!std::isnan(values[slot])) {
+            next[slot] = values[slot];
+        }
     }
-    if (values[SlowMs] != values_[SlowMs]) {
-        slow_ = shaper_time_coefficient(values[SlowMs], sample_rate_);
+    if (next[FastMs] != values_[FastMs]) {
+        fast_ = shaper_time_coefficient(next[FastMs], sample_rate_);
     }
-    if (values[LowCutHz] != values_[LowCutHz]) {
-        low_cut_ = shaper_low_cut_coefficient(values[LowCutHz], sample_rate_);
+    if (next[SlowMs] != values_[SlowMs]) {
+        slow_ = shaper_time_coefficient(next[SlowMs], sample_rate_);
     }
-    if (values[OutputDb] != values_[OutputDb]) {
-        output_gain_ = std::pow(10.0F, 0.05F * static_cast<float>(values[OutputDb]));
+    if (next[LowCutHz] != values_[LowCutHz]) {
+        low_cut_ = shaper_low_cut_coefficient(next[LowCutHz], sample_rate_);
+    }
+    if (next[OutputDb] != values_[OutputDb]) {
+        output_gain_ = std::pow(10.0F, 0.05F * static_cast<float>(next[OutputDb]));
     }
     // Must come last, since the comparisons above need the previous values.
-    std::ranges::copy(values, values_.begin());
+    values_ = next;
 }
 
 std::array<float, 2> TransientShaper::process(float left, float right) noexcept {
@@ -61,15 +81,16 @@
         float detector = in[ch];
         if (low_cut_ != 0.0F) {
             float& s = low_cut_state_[ch];
-            s = flush_subnormal(s + (in[ch] - s) * low_cut_);
+            s = shaper_follow(s, in[ch], low_cut_);
             // Input minus its low-passed copy leaves the highs. Only the detector hears this; the
             // gain is applied to the unfiltered input.
             detector = in[ch] - s;
         }
         const float magnitude = std::fabs(detector);
         TransientEnvelopes& e = envelopes_[ch];
-        e.fast = flush_subnormal(e.fast + (magnitude - e.fast) * fast_);
-        e.slow = flush_subnormal(e.slow + (magnitude - e.slow) * slow_);
+        // Both hold on a magnitude that is not finite, which also keeps the linked pair finite.
+        e.fast = shaper_follow(e.fast, magnitude, fast_);
+        e.slow = shaper_follow(e.slow, magnitude, slow_);
     }
     const TransientEnvelopes linked{std::max(envelopes_[0].fast, envelopes_[1].fast),
                                     std::max(envelopes_[0].slow, envelopes_[1].slow)};
@@ -86,8 +107,10 @@
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const float wet = TransientGainLaw::channel_gain(envelopes_[ch], linked, link, attack,
                                                          sustain, output_gain_, in[ch]);
-        // A mix of 0.25 gives three quarters dry and one quarter wet.
-        out[ch] = in[ch] * (1.0F - m) + wet * m;
+        // A mix of 0.25 gives three quarters dry and one quarter wet. A sample that is not finite
+        // leaves as it came, at any mix: the blend would turn an infinity into a NaN at a mix of
+        // 1, where the dry share is 0.
+        out[ch] = std::isfinite(in[ch]) ? in[ch] * (1.0F - m) + wet * m : in[ch];
     }
     return out;
 }
